The keyboard tests steer to the odd cell from the centre of the grid, so which keys they press depends on where that cell happens to lie. A run can pass without pressing Home, End, Page Up or Page Down in play, and nothing checks by keyboard that an arrow carries the highlight round an edge. Please cover this deterministically on one stage: each of the four edge keys, and each arrow crossing an edge, should be seen to light the expected cell. The stage should then still be answerable from wherever the highlight ended up.

The route to a cell comes from `KeysTo`, which takes the target cell `i` and assumes that the highlight starts from the centre. The centre is computed inside the function as `8 * kRows + 5`, which is column 8, row 5. The function hands each axis to `axis` along with the names of two arrows and two edge keys, so a route may use either sort. The keys that are really pressed follow from the target, and the target is the odd cell that the game has chosen.

That makes the coverage a matter of luck. If the odd cell is 95, which is column 8, row 7, the column needs no key and the row needs two presses of Down. No edge key is sent at all. If the odd cell is 0, in the top left corner, Home and Prior are enough, because one press of each beats eight or five arrow presses. Both runs pass, yet they say very different things about the game.

Going round an edge is covered even less. From column 8 of sixteen, an edge key followed by arrows is always shorter than going round with arrows alone, and the same holds from row 5 of eleven. `axis` probably picks the shortest way, so a route from the centre should never cross an edge. The pad test does go round, but only when the odd cell is the centre itself: it then sets `dc` to 16 and walks right through every column.

I want a case that does not depend on the odd cell. It presses one key, waits until the expected cell shows on red, and only then presses the next. A table of key, column and row is the clearest form, since each entry states one expectation and a failure can name the key and the cell. Sending the keys in one burst and checking the last cell would be shorter, but two wrong moves could then cancel each other out.

The walk starts with Home, which must light column 0 and keep row 5. Left then goes round to column 15, Right comes back to column 0, and End jumps to column 15. From there Prior goes to row 0, Up goes round to row 10, Down comes back to row 0, and Next ends in row 10. Those eight presses use all four edge keys and all four arrows, and each arrow is pressed exactly where it has to cross an edge.

Consecutive targets always differ, and this matters for the waiting. If two steps in a row expected the same cell, the second wait could succeed on the red left by the first, even if the second key did nothing. With the order above, a key that is ignored leaves the highlight on the wrong cell, so the wait runs out and the test stops there.

After the walk I also want the stage answered. This shows that moving over the edges neither answers the stage nor leaves the keys unusable. The highlight is then at column 15, row 10, which is cell 175, so a route counted from the centre would be wrong. `KeysTo` therefore needs a starting cell. I make it a second parameter that defaults to the centre, so a call with one argument still gets the route it gets today.

I could press a few arrows to bring the highlight back to the centre and reuse the present function as it is. That costs extra presses and hides the real position behind a detour. With a start, the route from cell 175 to cell 0 should be one Right and one Down, both over an edge, because one arrow press is no longer than one edge key. The route to cell 95 should be seven Left and three Up.

The case where no key is needed has to follow the start too. Today a target at the centre gives Right and then Left, so that the cell turns red. With a start of 175 and the odd cell at 175, the cell is already red, and the same two keys go round the right edge and return. The wait for red may succeed before they have been handled, but Return is sent after them, so it should still act on the right cell. The comment there speaks of the centre and has to speak of the start.

The centre is now wanted in three places: the default start, the pad test, and the first position of the new walk. The pad test has its own copy of `8 * kRows + 5`, so I give the value one name, `kCentre`, near the other screen constants and let the pad test use it. Its signed steps come out the same, since the value is still 93. The new parameter is called `start`, because the lambda inside `KeysTo` probably already uses a shorter name of that kind for its own argument.

The new case reads the odd cell from the first picture of the stage, before any cell is red, so the highlight cannot disturb the reading. It accepts a cell as lit at 100 red pixels in `CellBox`. For the answer it expects a grid without red in the play area and a changed status line, since a grid alone could still be the old stage. The time allowed for a stage is not something I can settle from this code. The walk itself is only eight presses, each followed by a short wait, so it should fit.

The assumption most worth watching is that rows go round in the same way as columns. The pad's full turn relies on this for Right, and the title menu also wraps at its top, so I expect the grid to behave alike on both axes. If it does not, the message will name Up or Down and the cell it missed, which is just what this test should pin down. The opening comment lists what the tests cover, so it should mention the edges as well.

@@ -1,5 +1,6 @@
 // The game played from the keyboard in a real window, the pointer left outside it: the title,
-// the settings and their way back, quitting, and three stages found from the screen.
+// the settings and their way back, quitting, three stages found from the screen, and the ways over
+// the edges of the grid.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // The bottom 40 rows. The play area above them, {0, 0, 640, 440}, is checked for red separately,
 // so a change down here can be told from a moving highlight.
 const Rect kStatusLine{0, 440, 640, 40};
+// Column 8, row 5: where the keys and the pad start on a stage without a highlight.
+constexpr int kCentre = 8 * kRows + 5;
 
 class KeysWindowTest : public RealWindowTest {
  protected:
@@ -59,8 +62,8 @@
   }
 };
 
-// The way from the centre cell to cell i with the arrows and the edge keys.
-std::vector<const char*> KeysTo(int i) {
+// The way from cell start to cell i with the arrows and the edge keys.
+std::vector<const char*> KeysTo(int i, int start = kCentre) {
   // Columns and rows are solved apart and their keys simply joined, since neither axis changes the
   // other.
   std::vector<const char*> keys;
@@ -87,13 +90,11 @@
       keys.insert(keys.end(), n - 1 - to, dec);
     }
   };
-  // Cells are numbered down the columns, so i / kRows is the column and i % kRows the row. This
-  // one is column 8, row 5.
-  const int centre = 8 * kRows + 5;
-  axis(centre / kRows, i / kRows, kCols, "Left", "Right", "Home", "End");
-  axis(centre % kRows, i % kRows, kRows, "Up", "Down", "Prior", "Next");
-  // With the odd cell at the centre no key would be pressed and nothing would turn red, so one
-  // step out and one back light it.
+  // Cells are numbered down the columns, so i / kRows is the column and i % kRows the row.
+  axis(start / kRows, i / kRows, kCols, "Left", "Right", "Home", "End");
+  axis(start % kRows, i % kRows, kRows, "Up", "Down", "Prior", "Next");
+  // With cell i at the start no key would be pressed, and a centre without a highlight would not
+  // turn red, so one step out and one back light it.
   if (keys.empty()) keys = {"Right", "Left"};
   return keys;
 }
@@ -186,6 +187,58 @@
   EXPECT_TRUE(g.process().Running());
 }
 
+// One key at a time, since the keys another stage needs depend on where its odd cell lies.
+TEST_F(KeysWindowTest, EdgeKeysAndArrowsRoundTheEdgesOfTheGrid) {
+  struct Step {
+    const char* key;
+    int column, row;
+  };
+  // From the centre. Neighbouring steps light different cells, so no wait can pass on the red of
+  // the step before.
+  const Step steps[] = {
+      {"Home", 0, 5},
+      {"Left", kCols - 1, 5},  // round the left edge
+      {"Right", 0, 5},         // round the right edge
+      {"End", kCols - 1, 5},
+      {"Prior", kCols - 1, 0},
+      {"Up", kCols - 1, kRows - 1},  // round the top
+      {"Down", kCols - 1, 0},        // round the bottom
+      {"Next", kCols - 1, kRows - 1},
+  };
+  Game& g = LaunchForKeys();
+  x_.PressKey("Down");
+  ASSERT_FALSE(WaitFor(g, [](const Picture& p) { return EntryOnRed(p, kEasy); }).Empty());
+  x_.PressKey("Return");
+  const Picture stage = WaitFor(
+      g, [](const Picture& p) { return IsGrid(p) && p.Count({0, 0, 640, 440}, kRed) == 0; }, 6000);
+  ASSERT_FALSE(stage.Empty()) << "no grid without a highlight after the doors";
+  const int odd = FindOddCell(stage);
+  ASSERT_GE(odd, 0);
+  int at = kCentre;
+  for (const Step& s : steps) {
+    x_.PressKey(s.key);
+    at = s.column * kRows + s.row;
+    ASSERT_FALSE(
+        WaitFor(g, [at](const Picture& p) { return p.Count(CellBox(at), kRed) >= 100; }).Empty())
+        << s.key << " did not bring column " << s.column << ", row " << s.row << " to red";
+  }
+  // The walk answered nothing: the stage can still be solved from the corner it ended in.
+  for (const char* key : KeysTo(odd, at)) x_.PressKey(key);
+  ASSERT_FALSE(
+      WaitFor(g, [odd](const Picture& p) { return p.Count(CellBox(odd), kRed) >= 100; }).Empty())
+      << "the keys did not bring cell " << odd << " to red from cell " << at;
+  x_.PressKey("Return");
+  EXPECT_FALSE(WaitFor(
+                   g,
+                   [&](const Picture& p) {
+                     return IsGrid(p) && p.Differences(stage, kStatusLine) > 0 &&
+                            p.Count({0, 0, 640, 440}, kRed) == 0;
+                   },
+                   5000)
+                   .Empty())
+      << "the second stage did not follow the walk round the edges";
+}
+
 // A virtual pad inside the game's SDL (SDL_JoystickAttachVirtualEx), driven through a FIFO.
 TEST_F(KeysWindowTest, APadWalksTheMenusAndAnswersAStage) {
   const std::string fifo = work_ / "pad";
@@ -229,10 +282,9 @@
   ASSERT_FALSE(stage.Empty()) << "Start on the title did not start a game";
   const int odd = FindOddCell(stage);
   ASSERT_GE(odd, 0);
-  const int centre = 8 * kRows + 5;
   // Signed steps from the centre, negative for left or up. The pad has no edge keys here, so the
   // way is walked step by step.
-  int dc = odd / kRows - centre / kRows, dr = odd % kRows - centre % kRows;
+  int dc = odd / kRows - kCentre / kRows, dr = odd % kRows - kCentre % kRows;
   if (dc == 0 && dr == 0) dc = 16;  // there and back round the grid
   for (int i = 0; i < std::abs(dc); ++i) press(dc < 0 ? "Left" : "Right");
   for (int i = 0; i < std::abs(dr); ++i) press(dr < 0 ? "Up" : "Down");
